Feeds may declare a base address with xml:base, on the root element or any element below it, and write their links relative to it. The XML feed parser ignores that declaration today, so readers get bare fragments such as "first.html" that point nowhere useful, because the base is lost with the document. Links, author addresses and the address of external Atom content should come back resolved against the declared base. Ids and text bodies stay as written. Without xml:base nothing changes, except that a content address also loses surrounding whitespace, as link addresses already do.

The parser gives back addresses exactly as the feed spells them. atom_link trims the href attribute and stores it, atom_person does the same with the text of a uri or url element, the RSS item reader trims the text of its link element, and the Atom content branch copies src from opt_attr. None of these places asks whether an xml:base attribute applies, so a relative reference leaves the parser relative and the information needed to complete it is gone.

That loss cannot be repaired later. The header declares FeedLink with an href and some descriptive fields, but no base, and ParsedFeed has no place for one either. A caller could at best resolve against the address the feed was fetched from, which is a different thing from the declared base. The parser is the only place that still has the tree, so the resolution belongs here.

Take an Atom root with xml:base="/blog/", an entry with xml:base="2024/" and a link with href="first.html". Today link.href is "first.html". A caller resolving that against the feed's own address ends up in whatever directory the feed lives in. With the new code the two bases combine to "/blog/2024/" and the link becomes "/blog/2024/first.html". If the root base also names a scheme and host, those come in front and the link is absolute.

The base can sit on any element and an inner one may be relative to an outer one, so one lookup on the root is not enough. I add base_of, which starts at the element that carries the address and climbs through its parents. Each xml:base it meets becomes the outer base for what has been gathered so far. The climb ends when the parent is no longer an element, which is the document node above the root.

The alternative is to compute the base at the top and hand it down through every reader as a parameter. That saves repeated climbs, but it changes the signature of each reader and makes it easy to forget one level. Feed trees are shallow where links occur, so a climb touches only a handful of nodes per address. I prefer the version where a reader passes the element it already holds to address_at and needs to know nothing else.

libxml2 has its own functions for this, xmlNodeGetBase and xmlBuildURI, and they were my first thought. My concern is fidelity: as far as I know, xmlBuildURI in some library versions decodes and re-encodes percent escapes in the path and refuses characters outside ASCII, both of which turn up in real links. Splitting the reference by the RFC 3986 rules and joining the pieces again leaves those characters alone. It is a small amount of code, and it does not vary with the installed library.

split_uri cuts off the fragment first, then the query, then a scheme, then an authority, and what remains is the path. Authority and query are optional values because an absent query and an empty one resolve differently: a reference without path or query inherits the query of the base, while a lone question mark replaces it. A colon counts as the end of a scheme only when it comes before the first slash and is not the first character, so a colon deeper in a path does no harm.

resolve_uri returns the reference untouched when the base or the reference is empty, or when the reference has its own scheme. The first case keeps feeds without xml:base as they are, and the last keeps absolute links byte for byte. An empty href therefore stays empty instead of turning into the base address. This matters in the RSS reader, where the test on href.empty() decides whether the item has a link at all.

Dot segments need some care. With base "/blog/" and href "../about.html", the merged path is "/blog/../about.html" and without_dot_segments reduces it to "/about.html". I only do this for a path that begins with a slash. If the base itself is something like "blog/", a merged "blog/../../x" still has to be resolved against an address outside the document, and dropping the leading steps too early would give the wrong directory. Leaving such a path as it is keeps the later resolution correct.

A base with a scheme but neither an authority nor a rooted path, such as a urn or a mail address, cannot serve as a base for a path. Joining the two would invent an address that means nothing, so resolve_uri gives the reference back as written in that case, which is also what callers get today.

Reading xml:base needs a third loop over attributes, because attr deliberately passes over attributes in a namespace and rdf_about looks only for its own name. Both of those repeat the same four lines that fetch the value from libxml2, copy it and free it. Instead of writing them a third time, I put them into attr_value and let all three functions call it. It takes the document from the attribute, which is the same document as that of the element, so attr and rdf_about return what they did before.

Two things deliberately do not go through address_at. Ids identify an entry across fetches, and callers probably compare them with stored ones, so they must remain the text the feed gives. Text bodies stay too: the header describes the content of a FeedText as the element's text as the feed gives it, and rewriting links inside markup would break that description. I note the point about ids beside address_at, so that nobody routes them through it later.

There is one small difference for feeds without any base. opt_attr returns a non-blank value untrimmed, so today a src of " /a.html " keeps its spaces. Resolution has to work on trimmed text, and address_at trims in every case, so src now becomes "/a.html". Link hrefs and person addresses are already trimmed, which means that this only brings src into line with them. A blank src still counts as absent, since opt_attr decides that before address_at is called.

Tests should pin the nested example above, a rooted href that replaces the base path, the "../about.html" case, and a link that already has a scheme and passes through unchanged. They should also cover a relative link in an RSS item and an atom:link inside one, an author uri, a content src, and an empty href that stays empty. One feed without xml:base should keep its relative links exactly, and one with a base should show that its ids are not touched.

@@ -3,8 +3,9 @@
  * libxml2 build a tree, adjusts the namespace of an unfamiliar rss root, and then the folded name
  * of the root element selects a reader. The readers walk direct element children through
  * for_each_child and compare the names that key builds, so namespace spellings are handled in one
- * place. Nodes are borrowed from the document, which parse_xml_feed holds until the result is
- * complete; text is copied out of the tree before it goes into the result.
+ * place. Addresses go through address_at, which resolves them against the xml:base in force. Nodes
+ * are borrowed from the document, which parse_xml_feed holds until the result is complete; text is
+ * copied out of the tree before it goes into the result.
  */
 #include "engine/net/feed_detail.hpp"
 
@@ -13,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <memory>
@@ -68,16 +70,20 @@
   return fmt::format("{}:{}", prefix, local);
 }
 
+// The value of an attribute; one that is present but empty gives an empty string.
+std::string attr_value(const xmlAttr* a) {
+  // libxml2 returns a new allocation that has to go back through xmlFree, hence the copy first.
+  xmlChar* v = xmlNodeListGetString(a->doc, a->children, 1);
+  std::string out(sv(v));
+  xmlFree(v);
+  return out;
+}
+
 std::optional<std::string> attr(const xmlNode* n, const char* name) {
   for (const xmlAttr* a = n->properties; a; a = a->next) {
     // An attribute in a namespace is passed over, so a foreign x:href is not taken for href.
     if (sv(a->name) == name && (!a->ns || a->ns->href == nullptr)) {
-      // The returned string is a new allocation that has to go back through xmlFree, hence the
-      // copy first. An attribute that is present but empty gives an empty string, not nullopt.
-      xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
-      std::string out(sv(v));
-      xmlFree(v);
-      return out;
+      return attr_value(a);
     }
   }
   return std::nullopt;
@@ -89,10 +95,18 @@
     // The second test serves documents that never declare the rdf prefix: libxml2 then keeps
     // "rdf:about" as the whole name, with no namespace.
     if ((in_rdf && sv(a->name) == "about") || (!a->ns && sv(a->name) == "rdf:about")) {
-      xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
-      std::string out(sv(v));
-      xmlFree(v);
-      return out;
+      return attr_value(a);
+    }
+  }
+  return std::nullopt;
+}
+
+// The xml:base written on this element itself. The xml prefix is bound without a declaration, so
+// the attribute always carries its namespace.
+std::optional<std::string> xml_base(const xmlNode* n) {
+  for (const xmlAttr* a = n->properties; a; a = a->next) {
+    if (a->ns && sv(a->ns->href) == sv(XML_XML_NAMESPACE) && sv(a->name) == "base") {
+      return attr_value(a);
     }
   }
   return std::nullopt;
@@ -169,9 +183,139 @@
   return v;
 }
 
+// A URI reference in its RFC 3986 parts, borrowed from the text it was split from. Authority,
+// query and fragment are optional because an absent part and an empty one resolve differently.
+struct UriParts {
+  std::string_view scheme;                    // without the colon; empty when there is none
+  std::optional<std::string_view> authority;  // without the two slashes
+  std::string_view path;
+  std::optional<std::string_view> query;      // without the question mark
+  std::optional<std::string_view> fragment;   // without the hash sign
+};
+
+UriParts split_uri(std::string_view s) {
+  UriParts u;
+  if (size_t at = s.find('#'); at != std::string_view::npos) {
+    u.fragment = s.substr(at + 1);
+    s = s.substr(0, at);
+  }
+  if (size_t at = s.find('?'); at != std::string_view::npos) {
+    u.query = s.substr(at + 1);
+    s = s.substr(0, at);
+  }
+  // Only a colon before the first slash ends a scheme; a later one belongs to the path.
+  if (size_t at = s.find_first_of(":/"); at != std::string_view::npos && at > 0 && s[at] == ':') {
+    u.scheme = s.substr(0, at);
+    s = s.substr(at + 1);
+  }
+  if (s.starts_with("//")) {
+    size_t end = std::min(s.find('/', 2), s.size());
+    u.authority = s.substr(2, end - 2);
+    s = s.substr(end);
+  }
+  u.path = s;
+  return u;
+}
+
+// Works out the "." and ".." segments of a path that begins with a slash: "/a/b/../c" gives
+// "/a/c". A ".." at the top has nothing to remove and is dropped.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  for (size_t pos = 0; pos < path.size();) {
+    // Each segment is taken with its leading slash, so out is empty or begins with a slash.
+    size_t end = std::min(path.find('/', pos + 1), path.size());
+    std::string_view segment = path.substr(pos, end - pos);
+    if (segment == "/.." && !out.empty()) {
+      out.erase(out.rfind('/'));
+    }
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (end == path.size()) {
+      // A path that ends in a dot segment names a directory.
+      out += '/';
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// Resolves a reference against a base as RFC 3986 describes. The characters of both are kept as
+// written: nothing is escaped or unescaped. The base may be relative itself, and then so is the
+// result.
+std::string resolve_uri(std::string_view base, std::string_view ref) {
+  if (base.empty() || ref.empty()) {
+    return std::string(ref);
+  }
+  const UriParts r = split_uri(ref);
+  const UriParts b = split_uri(base);
+  // An absolute reference needs no base, and a base such as a urn has no hierarchy to resolve in.
+  const bool opaque_base = !b.scheme.empty() && !b.authority && !b.path.starts_with('/');
+  if (!r.scheme.empty() || opaque_base) {
+    return std::string(ref);
+  }
+  std::optional<std::string_view> authority = r.authority ? r.authority : b.authority;
+  std::optional<std::string_view> query = r.query;
+  std::string path;
+  if (r.authority || r.path.starts_with('/')) {
+    path = r.path;
+  } else if (r.path.empty()) {
+    path = b.path;
+    if (!query) {
+      query = b.query;
+    }
+  } else if (b.authority && b.path.empty()) {
+    path = fmt::format("/{}", r.path);
+  } else {
+    // The last segment of the base gives way. Without any slash, npos + 1 is 0 and nothing of the
+    // base path is kept.
+    path = b.path.substr(0, b.path.rfind('/') + 1);
+    path += r.path;
+  }
+  // A path without a leading slash keeps its dot segments: they may still climb out of it when
+  // the result is resolved against an outer base.
+  if (path.starts_with('/')) {
+    path = without_dot_segments(path);
+  }
+  std::string out;
+  if (!b.scheme.empty()) {
+    out += fmt::format("{}:", b.scheme);
+  }
+  if (authority) {
+    out += fmt::format("//{}", *authority);
+  }
+  out += path;
+  if (query) {
+    out += fmt::format("?{}", *query);
+  }
+  if (r.fragment) {
+    out += fmt::format("#{}", *r.fragment);
+  }
+  return out;
+}
+
+// The base URI in force at an element, gathered from the xml:base attributes on it and on its
+// ancestors, each resolved against the next one out. Empty when there is no such attribute.
+std::string base_of(const xmlNode* n) {
+  std::string base;
+  // The parent of the root element is the document node, which ends the climb.
+  for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    const std::string outer = trimmed(xml_base(n).value_or(""));
+    if (!outer.empty()) {
+      base = base.empty() ? outer : resolve_uri(outer, base);
+    }
+  }
+  return base;
+}
+
+// An address written on or in the element n, trimmed and resolved against the base in force
+// there. Ids do not come through here: they identify an entry only as the feed writes them.
+std::string address_at(const xmlNode* n, std::string_view written) {
+  return resolve_uri(base_of(n), trim_ascii_ws(written));
+}
+
 FeedLink atom_link(const xmlNode* n) {
   FeedLink link;
-  link.href = trimmed(attr(n, "href").value_or(""));
+  link.href = address_at(n, attr(n, "href").value_or(""));
   link.rel = opt_attr(n, "rel").value_or("alternate");
   link.media_type = opt_attr(n, "type");
   link.href_lang = opt_attr(n, "hreflang");
@@ -247,7 +391,7 @@
     if (l == "name") {
       p.name = trimmed(text_of(c));
     } else if (l == "uri" || l == "url") {
-      p.uri = trimmed(text_of(c));
+      p.uri = address_at(c, text_of(c));
     } else if (l == "email") {
       p.email = trimmed(text_of(c));
     }
@@ -271,7 +415,9 @@
     } else if (l == "content") {
       FeedContent content;
       content.content_type = atom_type(c, "text/plain");
-      content.src = opt_attr(c, "src");
+      if (auto src = opt_attr(c, "src")) {
+        content.src = address_at(c, *src);
+      }
       // Content with a src lives elsewhere, so the body is left unset and any inline text is
       // ignored.
       if (!content.src) {
@@ -311,7 +457,7 @@
     if (k == "title") {
       e.title = FeedText{"text/plain", text_of(c)};
     } else if (k == "link") {
-      std::string href = trimmed(text_of(c));
+      std::string href = address_at(c, text_of(c));
       if (!href.empty()) {
         e.links.push_back(FeedLink{.href = href});
         has_link = true;
